The font engine tests follow a font as far as single glyphs, but nothing checks what a whole text measures or which face is reported to code that draws text itself. If TextWidth drifted from the glyph advances, or DrawnFace named another face or size than the engine uses, layout would go wrong while the tests stayed green. Cover both: ASCII texts in several sizes and styles, empty text, spaces, very wide text, synthesised bold, measuring from several threads, and the reported family and character height for classic, unknown and installed faces.

The opening comment of this test file describes the path as FindFace, then Face, then Glyph. That path ends at a single bitmap and its advance. Two public entry points continue from there: TSizedFace::TextWidth, which adds up advances for a text, and DrawnFace, which reports a family and a character height. The comment mentions neither of them, and the checks that I am about to extend look only at glyphs, faces and metrics.

Both functions make promises that are easy to break quietly. The header defines TextWidth as the sum of the glyph advances of a code-page text, in pixels. It defines DrawnFace as the installed face a font is drawn with, so that text drawn by a window system's widgets looks like the canvas's. If either one disagrees with the glyphs, each function still returns plausible values, and the error only shows as text that is clipped or has the wrong shape.

The right reference for a text width is the glyphs themselves, not a table of pixel numbers. Fixed widths would depend on the hinting of the installed FreeType and font version, and they would fail for reasons unrelated to measuring. I therefore add a small helper, AdvanceSum, that walks a text and adds Glyph(c).Advance for each character. The expectation is then exactly the documented contract, whatever the individual advances are.

AdvanceSum treats each byte as its own code point, which is only right for ASCII. The header says code-page text but does not say which code page, so an expectation for bytes above 127 would be a guess. I keep the texts to printable ASCII, and a second helper, PrintableAscii, builds the 95 characters from space to tilde. The comment on AdvanceSum states this limit so that nobody passes it accented text by mistake.

The main width test runs several fonts against several texts. The fonts cover the default, a larger character height, a positive cell height, bold and italic. The text "AVAV" is there on purpose: kerning would pull those letters together, and a width that included kerning would no longer match a pen that moves by plain advances. The empty text must give 0, and I state that directly as well, because comparing two sums that are both empty says less.

Spaces deserve their own check. A space has no ink, so code that measured by bitmap extents instead of advances could treat it as nothing. I check that the space has an InkCount of 0 and a positive Advance, and that "a b" is wider than "ab" by precisely that advance. This catches a measuring shortcut that looks right for words and goes wrong between them.

TextWidth returns long long, while Advance is an int. That choice only matters when the sum leaves the int range, so the test has to go there. At MaxEmSize, which is 1000, a capital W is wide enough to do this with a couple of million characters. If its advance were 900, the count would be 2147483647 / 900 + 1 = 2386093, and the expected width 2147483700, just above INT_MAX. The test computes the count from the real advance, so it does not depend on that example. The text takes a few megabytes at most, which is acceptable.

Glyphs are cached, so there are two ways to reach a width: the glyphs may already be rendered, or measuring may have to render them first. I compare an engine whose glyphs were fetched beforehand with a fresh engine whose first request is the measurement. Both must give the same total. Without this, a difference between the cold and the warm route could stay hidden behind the order of the other checks.

The synthesised style test is where the measured width is most at risk. Today it compares ink and Advance for one plain and one bold H from a font folder that holds only the regular file. Emboldening may widen the advance, and the existing check allows that. With the new lines, "HHHH" in the bold face must measure 4 times boldH.Advance, and no less than the plain text. If plain H advanced 17 pixels and bold H 18, the bold text would have to give 72; a measurement from the unemboldened outlines would give 68 and fail, where at present it would pass unnoticed.

For DrawnFace I check family and size separately, because they depend on different parts of the font. The family cases take the classic name in two spellings, an empty name, an unknown name and three installed Liberation families, some with styles. Each result is compared with a literal family name and with FamilyName() of the face the engine returns. The literal keeps the test from accepting two answers that are wrong in the same way, and the second comparison pins the agreement that other drawing code relies on.

I leave metric-compatible aliases out of the DrawnFace cases. The header speaks of the font's own family and of families that are not installed, and an alias lies somewhere between the two. Whether the alias or the substitute should be reported is a decision I do not want a test to make in passing.

The size belongs beside the existing table of heights and expected character sizes. That loop already knows what each height should become, including positive cell heights, 0 and the limits at INT_MIN and INT_MAX. For a height of 17, the table expects 16. At present only Metrics().EmSize is compared with that 16; with the new check, DrawnFace must also report 16. If it simply returned the requested number, it would give 17 and fail. Reusing the table is better than a second copy, which could drift from the first.

The thread test already lets four threads request the same glyphs from a cold engine. Measuring reads the same glyph cache, so it should take part in that race. I considered measuring a full text before the glyph loop, but that would warm the cache first and weaken the existing contest over Glyph. Instead, each thread still fetches a glyph first and then measures the text of all characters so far. That rereads earlier cache entries while other threads may be inserting new ones. The widths must match between the threads and also match those of the engine used by one thread.

TSeen therefore holds numbers beside addresses, so its comment has to say that the addresses are the reason the engine must outlive it. The opening comment of the file gets a sentence on TextWidth and DrawnFace. Existing expectations stay as they are, and no production code is touched. What I still have to confirm by running the tests is that the shared engine behind DrawnFace probably uses the system's fontconfig configuration, like the engine in the fixture; the comparison with FamilyName() rests on that.

@@ -1,6 +1,8 @@
 /*
  * Tests the way from a requested font to its glyphs: FindFace picks a font file for a family and
  * style, Face gives the sized face with its metrics, and Glyph gives the bitmap and its advance.
+ * Two results are built on these and must agree with them: TextWidth measures a whole text, and
+ * DrawnFace tells code that draws text by other means which family and size the engine uses.
  * Some tests use the installed fonts; others give the engine a fontconfig file of their own, to
  * control which fonts it finds. Expected metrics come from the font file's tables, read with
  * FreeType apart from the engine. Caching is checked by comparing addresses, since equal requests
@@ -49,6 +51,21 @@
   for (int row = 0; row < glyph.Height; ++row)
     for (int column = 0; column < glyph.Width; ++column) count += TGlyph::IsInk(glyph.InkRow(row), column);
   return count;
+}
+
+// The characters from the space to the tilde.
+std::string PrintableAscii() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
+
+// The way a pen moves while it draws the text glyph by glyph. Only for ASCII texts: there a byte of
+// the code page is its own code point, so no conversion is needed that could hide a mistake.
+long long AdvanceSum(TSizedFace& face, const std::string& ascii) {
+  long long sum = 0;
+  for (const char c : ascii) sum += face.Glyph(static_cast<char32_t>(c)).Advance;
+  return sum;
 }
 
 // The design metrics of a face file, read straight from its tables.
@@ -223,6 +240,11 @@
   // or bold letters would crowd each other.
   EXPECT_GT(InkCount(boldH), InkCount(plainH));
   EXPECT_GE(boldH.Advance, plainH.Advance);
+  // A text has to be measured with the thickened glyphs too, or it would overrun the width that was
+  // reported for it.
+  TSizedFace& boldFace = engine.Face(FontOfHeight(-24, {TFontStyle::fsBold}));
+  EXPECT_EQ(boldFace.TextWidth("HHHH"), 4LL * boldH.Advance);
+  EXPECT_GE(boldFace.TextWidth("HHHH"), engine.Face(FontOfHeight(-24)).TextWidth("HHHH"));
 
   const TGlyph& plainL = engine.Face(FontOfHeight(-24)).Glyph(U'l');
   const TGlyph& slantedL = engine.Face(FontOfHeight(-24, {TFontStyle::fsItalic})).Glyph(U'l');
@@ -286,8 +308,11 @@
   // Height 13 gives 11, because 12 already needs a cell of 14. Height 17 gives 16 and not 15,
   // because both have a cell of 17 and the larger one wins. INT_MIN is a case of its own: it has
   // no positive counterpart in an int, so the size has to be limited without simply negating it.
-  for (const TEmCase& c : cases)
+  for (const TEmCase& c : cases) {
     EXPECT_EQ(Engine.Face(FontOfHeight(c.FontHeight)).Metrics().EmSize, c.EmSize) << "height " << c.FontHeight;
+    // Others are told the character height that was chosen, not the height that was requested.
+    EXPECT_EQ(DrawnFace(FontOfHeight(c.FontHeight)).EmSize, c.EmSize) << "height " << c.FontHeight;
+  }
 }
 
 TEST_F(LiberationMetricsTest, CapitalsStandOnTheBaselineAtTheirDesignHeight) {
@@ -341,15 +366,95 @@
   EXPECT_NE(&Engine.Face(FontOfHeight(-12)), &face);
 }
 
+TEST_F(FontEngineTest, TextMeasuresTheSumOfItsAdvances) {
+  const TFont fonts[] = {TFont(), FontOfHeight(-24), FontOfHeight(17), FontOfHeight(-13, {TFontStyle::fsBold}),
+                         FontOfHeight(-13, {TFontStyle::fsItalic})};
+  // Kerning would pull the letters of "AVAV" together, but the pen moves by plain advances, so the
+  // width must not include it.
+  const std::string texts[] = {"A", "AVAV", "Hello, world", " two  gaps ", PrintableAscii()};
+  for (const TFont& font : fonts) {
+    TSizedFace& face = Engine.Face(font);
+    EXPECT_EQ(face.TextWidth(""), 0);
+    for (const std::string& text : texts)
+      EXPECT_EQ(face.TextWidth(text), AdvanceSum(face, text))
+          << "\"" << text << "\" height " << font.Height() << " style " << font.Style().ToBits();
+  }
+}
+
+TEST_F(FontEngineTest, SpacesWidenATextWithoutInk) {
+  for (int em : {11, 24}) {
+    TSizedFace& face = Engine.Face(FontOfHeight(-em));
+    const TGlyph& space = face.Glyph(U' ');
+    EXPECT_EQ(InkCount(space), 0) << "em " << em;
+    EXPECT_GT(space.Advance, 0) << "em " << em;
+    // A width taken from the bitmaps instead of the advances would lose the gap here.
+    EXPECT_EQ(face.TextWidth("a b") - face.TextWidth("ab"), space.Advance) << "em " << em;
+  }
+}
+
+TEST_F(FontEngineTest, MeasuringDoesNotDependOnWhatWasDrawnBefore) {
+  const std::string text = PrintableAscii();
+  const TFont font = FontOfHeight(-21);
+  // Here the glyphs are fetched first, so the measurement finds them in the cache.
+  TSizedFace& drawn = Engine.Face(font);
+  const long long advances = AdvanceSum(drawn, text);
+  EXPECT_EQ(drawn.TextWidth(text), advances);
+  // Here the measurement is the first request, so it has to get the glyphs rendered itself.
+  TFontEngine cold;
+  EXPECT_EQ(cold.Face(font).TextWidth(text), advances);
+}
+
+TEST_F(FontEngineTest, WidthsBeyondAnIntAreExact) {
+  TSizedFace& face = Engine.Face(FontOfHeight(-MaxEmSize));
+  const int advance = face.Glyph(U'W').Advance;
+  ASSERT_GT(advance, 0);
+  // The smallest number of letters whose sum no longer fits in an int. At this size it is a few
+  // million, so the text stays small enough for a test.
+  const long long count = INT_MAX / advance + 1LL;
+  const std::string text(static_cast<std::size_t>(count), 'W');
+  EXPECT_EQ(face.TextWidth(text), count * advance);
+}
+
+struct TDrawnCase {
+  const char* Name;
+  TFontStyles Style;
+  const char* Family;
+};
+
+TEST_F(FontEngineTest, DrawnFaceNamesTheFaceTheEngineUses) {
+  const TDrawnCase cases[] = {
+      {"MS Sans Serif", {}, "Liberation Sans"},
+      {"ms sans serif", {}, "Liberation Sans"},
+      {"", {}, "Liberation Sans"},
+      {"No Such Face At All", {TFontStyle::fsBold}, "Liberation Sans"},
+      {"Liberation Sans", {TFontStyle::fsBold, TFontStyle::fsItalic}, "Liberation Sans"},
+      {"Liberation Serif", {}, "Liberation Serif"},
+      {"Liberation Mono", {TFontStyle::fsBold}, "Liberation Mono"},
+  };
+  for (const TDrawnCase& c : cases) {
+    TFont font;
+    font.SetName(c.Name);
+    font.SetStyle(c.Style);
+    const TDrawnFace drawn = DrawnFace(font);
+    EXPECT_EQ(drawn.Family, c.Family) << "\"" << c.Name << "\"";
+    // The literal above guards against both sides being wrong in the same way; this is the
+    // agreement that other drawing code relies on.
+    EXPECT_EQ(drawn.Family, Engine.Face(font).FamilyName()) << "\"" << c.Name << "\"";
+    EXPECT_EQ(drawn.EmSize, 11) << "\"" << c.Name << "\"";  // the default font's
+  }
+}
+
 // Threads that ask one cold engine for the same faces and glyphs at once all get the same
 // face and glyph objects, rendered as a single thread renders them.
 TEST(FontEngineThreadsTest, ThreadsShareOneFaceAndGlyphEach) {
   const std::vector<TFont> fonts = {FontOfHeight(-13), FontOfHeight(-13, {TFontStyle::fsBold}),
                                     FontOfHeight(-21, {TFontStyle::fsItalic}), FontOfHeight(17)};
-  // Holds addresses and not copies, so the engine that was looked at must outlive it.
+  // Holds the addresses of faces and glyphs and not copies, so the engine that was looked at must
+  // outlive it.
   struct TSeen {
     std::vector<const TSizedFace*> Faces;
     std::vector<const TGlyph*> Glyphs;
+    std::vector<long long> Widths;  // of the text up to and including each glyph
   };
   const auto look = [&](TFontEngine& engine, TSeen& seen) {
     for (const TFont& font : fonts) {
@@ -357,7 +462,14 @@
       seen.Faces.push_back(&face);
       // These are the 94 visible ASCII characters, so each thread asks for 376 glyphs over the
       // four fonts.
-      for (char32_t c = U'!'; c <= U'~'; ++c) seen.Glyphs.push_back(&face.Glyph(c));
+      // The glyph comes first, so the threads still compete to render it. Measuring the text so far
+      // then reads the older glyphs again while other threads may be adding new ones.
+      std::string text;
+      for (char32_t c = U'!'; c <= U'~'; ++c) {
+        seen.Glyphs.push_back(&face.Glyph(c));
+        text += static_cast<char>(c);
+        seen.Widths.push_back(face.TextWidth(text));
+      }
     }
   };
   TFontEngine engine;
@@ -376,6 +488,7 @@
   for (std::size_t t = 0; t < seen.size(); ++t) {
     EXPECT_EQ(seen[t].Faces, seen[0].Faces) << "thread " << t;
     EXPECT_EQ(seen[t].Glyphs, seen[0].Glyphs) << "thread " << t;
+    EXPECT_EQ(seen[t].Widths, single.Widths) << "thread " << t;
   }
   for (std::size_t g = 0; g < single.Glyphs.size(); ++g) {
     EXPECT_EQ(seen[0].Glyphs[g]->Advance, single.Glyphs[g]->Advance) << "glyph " << g;
